The RLE decoder repeats decisions for every pixel that cannot change while a run or literal is being drawn. For each one it tests again whether the picture has 8 bits per pixel and whether the column is still inside the width, and a run that goes past the right edge is counted to its end although nothing more is drawn. The rules of the two depths are also spread over several expressions. We want the depth settled once per picture and the right edge once per run or literal, with the same pixels and return values as today.

The decoder turns each code into calls of the `put` callback. A run goes through a loop in `DecodeCode` that calls `Put(PixelOf(value, i))` for each of its `count` pixels, and a literal goes through a similar loop in `PutLiterals`. Both loops are correct, but most of what they do besides the callback is to answer questions whose answers were known before the loop began.

The first question is the depth. `PixelOf` compares `bitCount_` with 8 on each call, and the literal loop compares it once more to pick the byte index. `PutLiterals` also tests it when it works out `bytes`. The depth comes in through the constructor and belongs to the whole picture, so these tests give the same answer from the first pixel to the last. They also scatter the definition of a coding over three expressions, which a reader has to put together to see what 4 bits per pixel means.

The second question is the right edge. `Put` checks `column_ < width_` for each pixel and quietly does nothing once the row is full. The loops do not know this, so they carry on to `count`. Neither `row_` nor `width_` changes inside a loop, and `column_` grows by one per drawn pixel, so the number of pixels that fit is simply the smaller of `count` and `width_ - column_`.

Take an 8-bit picture of width 4 with the cursor at column 0 and a run of 255 pixels with the value 7. At present the loop runs 255 times, calls `PixelOf` 255 times and reaches the callback 4 times, for columns 0 to 3. With the limit worked out first, `visible` is 4, the loop runs 4 times, and the callback gets the same four calls in the same order. The cursor ends at column 4 in both cases.

For the depth I make `RleDecoder` a template over a small coding type. `Rle8` and `Rle4` each state how many pixels a byte holds and how to take the i-th pixel out of a byte. That puts the facts about one depth in one place, and `bitCount_` is no longer needed as a member. `DecodeRle` makes the choice once, and its signature stays as it is, so the call in the bitmap reader, which passes the depth as an `int`, compiles unchanged.

I could keep one class and test `bitCount_` before each loop instead. That would give two loops for runs and two for literals, with the clipping repeated in each of them or moved into yet another helper. Storing pixels per byte as a plain member would shorten the expression for `bytes`, but `PixelOf` would still need a branch for each pixel. The template keeps a single loop body, and the compiler sees the depth as a constant in it.

Runs and literals can share that loop, because they differ only in where the byte comes from. `PutPixels` therefore takes a callable that returns the byte at a given place. A run returns its one `value` whatever the place is, and a literal reads `data_`. The place is `i / Coding::kPixelsPerByte`, which is `i` at 8 bits and `i / 2` at 4 bits, exactly the index that the literal loop uses now. The callback remains a `std::function` call per pixel, because `PutPixel` is the public type and I leave it alone.

The 4-bit literal is where a mistake would hide best. Suppose the width is 10, the cursor is at column 8, and a literal of 5 pixels has the data bytes 0x12, 0x34 and 0x50 followed by a pad byte. Today `bytes` is 3 and `padded` is 4, the loop visits 5 pixels, and `Put` lets through index 1 at column 8 and index 2 at column 9. In the new code the rounded-up division (5 + 2 - 1) / 2 also gives 3, `visible` is 2, and the same two pixels come out.

Clipping must not change how much data is consumed. The size check against `bytes` and the step by `padded` both depend on the full `count`, not on `visible`, so a literal that is cut off at the edge is still skipped as a whole, and one whose data is too short still returns false before any of its pixels are drawn. A missing pad byte stays acceptable through the existing `std::min`.

The limit relies on `column_` not being beyond `width_`. Inside `PutPixels` this holds, since the loop stops at the width. The other code that moves the cursor probably keeps to it too, but the result does not depend on that: if the difference were zero or negative, the loop would not run at all, just as `Put` draws nothing today. The half-byte order is safe as well, because `i` starts at 0 for each code in both versions, regardless of the column.

One more behaviour needs care in `DecodeRle`. Each present test asks whether the depth is 8 and treats anything else as 4. The documented values are only 4 and 8, but I keep that rule by testing for 8 and falling through to `Rle4`. Adding a rejection for other values would be a new result that nobody has asked for.

Tests should record the sequence of callback calls together with the return value, since both must stay as they are. Useful cases are a run longer than the rest of the row at each depth, a literal cut off at the edge and followed by another code, so that a wrong step through the data shows up, and an odd literal count at 4 bits with and without its pad byte. A run that begins when the row is already full should produce no calls.

@@ -15,11 +15,29 @@
 // Second bytes of a code whose first byte is 0; larger ones count literal pixels.
 enum : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The two pixel codings: kPixelsPerByte is the number of pixels in one data byte, and PixelOf takes
+// the i-th pixel of a run or literal out of the byte that holds it.
+struct Rle8 {
+  static constexpr int kPixelsPerByte = 1;
+
+  static std::uint8_t PixelOf(std::uint8_t value, int /*i*/) { return value; }
+};
+
+struct Rle4 {
+  static constexpr int kPixelsPerByte = 2;
+
+  // Pixels alternate between the byte's halves, the high half first.
+  static std::uint8_t PixelOf(std::uint8_t value, int i) {
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  }
+};
+
+// Coding is Rle8 or Rle4; as a template parameter it settles the depth outside the pixel loop.
+template <typename Coding>
 class RleDecoder {
  public:
-  RleDecoder(std::span<const std::uint8_t> data, int bitCount, int width, int height,
-             const PutPixel& put)
-      : data_(data), bitCount_(bitCount), width_(width), height_(height), put_(put) {}
+  RleDecoder(std::span<const std::uint8_t> data, int width, int height, const PutPixel& put)
+      : data_(data), width_(width), height_(height), put_(put) {}
 
   bool Decode() {
     // Data that ends between codes counts as success, so a file without its end mark still
@@ -37,7 +55,7 @@
     const std::uint8_t count = data_[0], value = data_[1];
     data_ = data_.subspan(2);
     if (count > 0) {
-      for (int i = 0; i < count; ++i) Put(PixelOf(value, i));
+      PutPixels(count, [value](int) { return value; });
       return true;
     }
     switch (value) {
@@ -70,33 +88,33 @@
 
   // Literal pixels fill whole 16-bit words.
   bool PutLiterals(int count) {
-    const std::size_t bytes =
-        bitCount_ == 8 ? static_cast<std::size_t>(count) : static_cast<std::size_t>(count + 1) / 2;
+    constexpr int perByte = Coding::kPixelsPerByte;
+    const std::size_t bytes = static_cast<std::size_t>((count + perByte - 1) / perByte);
     // Example: 5 literal 8-bit pixels take 5 bytes and 6 with padding; 3 at 4 bits take 2 bytes,
     // already even.
     const std::size_t padded = (bytes + 1) / 2 * 2;
     if (data_.size() < bytes) return false;
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(bitCount_ == 8 ? i : i / 2);
-      Put(PixelOf(data_[at], i));
-    }
+    // The data is skipped in full below, even when the picture's edge cuts the pixels short.
+    PutPixels(count, [this](int at) { return data_[static_cast<std::size_t>(at)]; });
     // The pad byte may be missing at the very end of the data.
     data_ = data_.subspan(std::min(padded, data_.size()));
     return true;
   }
 
-  // The i-th pixel of a run: 4-bit pixels alternate between the byte's halves.
-  std::uint8_t PixelOf(std::uint8_t value, int i) const {
-    if (bitCount_ == 8) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
-  }
-
-  void Put(std::uint8_t index) {
-    if (column_ < width_) put_(row_, column_++, index);
+  // Puts the `count` pixels of a run or literal from the cursor on; `byteAt` returns its data byte
+  // at a given place. The right edge is applied before the loop: the column never passes the
+  // width, so no pixel is visible once the row is full.
+  template <typename ByteAt>
+  void PutPixels(int count, ByteAt byteAt) {
+    const int visible = std::min(count, width_ - column_);
+    for (int i = 0; i < visible; ++i) {
+      const std::uint8_t value = byteAt(i / Coding::kPixelsPerByte);
+      put_(row_, column_++, Coding::PixelOf(value, i));
+    }
   }
 
   std::span<const std::uint8_t> data_;
-  int bitCount_, width_, height_;
+  int width_, height_;
   int column_ = 0, row_ = 0;
   bool finished_ = false;
   // A reference is enough because the decoder lives only within the call of DecodeRle.
@@ -107,7 +125,9 @@
 
 bool DecodeRle(std::span<const std::uint8_t> data, int bitCount, int width, int height,
                const PutPixel& put) {
-  return RleDecoder(data, bitCount, width, height, put).Decode();
+  // Any depth other than 8 is read as 4 bits.
+  if (bitCount == 8) return RleDecoder<Rle8>(data, width, height, put).Decode();
+  return RleDecoder<Rle4>(data, width, height, put).Decode();
 }
 
 }  // namespace mw
